Some database-opening tests prepare files and folders through steps whose failure goes unnoticed. If a file cannot be written, or a mode change is refused or has no effect, the test carries on from a starting state it never had. It can then pass without checking that wide modes are narrowed, or fail with a message that blames the open. When writing a prepared file or setting its starting mode does not succeed, the test should stop there and say which path was the problem. What the tests expect of the open itself stays as it is.

The tests for opening the database depend on the state they set up first: an existing folder at 0755, a database widened to 0644, empty -wal and -shm companions, and plain files where something else is expected. Two kinds of step build that state, and neither reports failure. `write_file` constructs a `std::ofstream`, streams the content and returns without looking at the stream. The `::chmod` calls discard their return value. The `::mkdir` just before one of those calls is wrapped in `ASSERT_EQ`, so the set-up is checked in one step and trusted in the next.

The test that widens an existing database suffers most. It opens the database once, calls `::chmod(path.c_str(), 0644)`, and opens it again to see the modes narrowed. `open_database` leaves its file at 0600. If the `chmod` returns -1, the file is still 0600 when the second open begins, so finding 0600 afterwards proves nothing about narrowing. The companions have the same problem. If `write_file` cannot create the -wal file, the open can make its own, and the test probably passes without ever having met a wide one.

The other tests would tend to fail rather than pass, but for the wrong stated reason. In the immutable-file test, a database that stayed at 0600 probably gives the open nothing to refuse, so the report would be that no error was thrown. In the folder test, a `shared` folder left at something other than 0755 would look as if the open had altered it. Whoever reads such a failure would start in the schema code, although the fault lies in the preparation.

The smallest remedy is to wrap each `::chmod` in `ASSERT_EQ`, as `mkdir` already is. I decide against it for two reasons. It only sees a refused call, while some file systems accept `chmod` and keep the mode they had. It also does not carry over to `write_file`: a fatal assertion inside a helper only returns from that helper, and the calling test continues. An exception leaves the whole test body. GoogleTest, with its default settings, reports it as a failure with its text, which is also how an unexpected error from `open_database` surfaces.

So `write_file` closes the stream explicitly and then checks it. The close matters because a short string can sit in the buffer until then, and an error raised when the destructor flushes it would be lost. One check after the close covers a failed open, a failed write and a failed flush. For a path such as `missing/state.db` under a fresh temporary folder, the present lines return quietly and leave no file. The new lines throw a `std::runtime_error` that reads "cannot write " followed by the path.

The mode changes go through a small helper, `change_mode`, which calls `chmod` and then reads the mode back with `mode_of`. A refused call becomes a `std::system_error` carrying the system's code. I copy `errno` before building the message, since the string concatenation may allocate and could disturb it. If the call succeeds but the mode differs, the helper throws with both values in octal. For a file that stays at 0700 when 0644 was asked for, the present lines go on as if it were 0644, while the new ones stop with "has mode 0700 instead of 0644" after the path.

Empty content needs a moment's thought, because the companions are written with `""`. Inserting an empty `std::string` does not set an error bit, so a successfully created empty file passes the new check. The umask does not interfere with the read-back either: `chmod` sets the bits it is given, and the umask only applies when something is created. In the folder test the mode is also set before `ScopedUmask` takes effect.

The order of the set-up must stay as it is. The immutable flag has to be set after the file is widened, because the flag is what makes a later `chmod` fail with EPERM. If the helper ran after it, the helper itself would throw. The skip for environments where the flag cannot be set remains, because that is a known limit of the environment, whereas a refused mode change on a file the test has just made is a broken set-up.

Since these helpers now carry a promise, I want one short test that holds them to it. Both calls can use paths under a folder that does not exist, which fails even for root, so the test does not depend on who runs it. Writing there must throw `std::runtime_error`, and changing a mode there must throw `std::system_error`. The case of a file system that ignores `chmod` cannot be produced portably, so I leave it to the read-back without a test of its own.

Nothing outside this test code is affected. Both helpers are used only to prepare a state, and the expectations on modes, messages and causes keep their values. The extra needs are `<sstream>` for the octal text and `<stdexcept>` for `std::runtime_error`. On an ordinary file system every step already succeeds, so the existing tests should give the same results as before.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,10 +29,40 @@
 using testing::TempDir;
 
 // Writes content byte for byte, creating or truncating the file; the tests use it to put a plain
-// file where a folder or a database is expected.
+// file where a folder or a database is expected. Throws when the content could not be written, so
+// that no test goes on without the file it is about.
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing flushes the buffer, so an error that only shows then is seen here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Gives an existing file or folder exactly `mode`; the umask has no part in it. Throws when the
+// change is refused or does not take, so that no test goes on from a mode the entry never had.
+void change_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        // Kept first, since building the text may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "changing the mode of " + path);
+    }
+    // Some file systems accept the call and keep the mode they had.
+    const mode_t found = mode_of(path);
+    if (found != mode) {
+        std::ostringstream text;
+        text << path << " has mode 0" << std::oct << found << " instead of 0" << mode;
+        throw std::runtime_error(text.str());
+    }
+}
+
+// The tests below rest on the state these helpers prepare, so a step that fails must not pass
+// silently. A missing parent folder makes both fail, for root as well.
+TEST(DbOpenSetUp, AStepThatFailsThrows) {
+    TempDir dir;
+    const std::string path = dir.file("missing/state.db");
+    EXPECT_THROW(write_file(path, "content"), std::runtime_error);
+    EXPECT_THROW(change_mode(path, 0644), std::system_error);
 }
 
 // Under every umask, even 0277 which would take away the owner's write bit, each folder the open
@@ -43,7 +75,7 @@
         // mkdir's mode is cut by the runner's umask, so the chmod after it makes the existing
         // folder exactly 0755 before the test's own umask applies.
         ASSERT_EQ(::mkdir(dir.file("shared").c_str(), 0755), 0);
-        ::chmod(dir.file("shared").c_str(), 0755);
+        change_mode(dir.file("shared"), 0755);
 
         ScopedUmask umask_for_test(mask);
         Connection db = open_database(dir.file("shared/app/vantrel-tool/state.db"));
@@ -80,11 +112,13 @@
     TempDir dir;
     const std::string path = dir.file("state.db");
     { Connection first = open_database(path); }
-    ::chmod(path.c_str(), 0644);
+    // The first open left the file at 0600, so without a real widening the checks below would
+    // hold even if the second open narrowed nothing.
+    change_mode(path, 0644);
     // Empty companions, as a crashed run can leave them.
     for (const char* suffix : {"-wal", "-shm"}) {
         write_file(path + suffix, "");
-        ::chmod((path + suffix).c_str(), 0644);
+        change_mode(path + suffix, 0644);
     }
 
     Connection db = open_database(path);
@@ -98,7 +132,8 @@
     TempDir dir;
     const std::string path = dir.file("state.db");
     { Connection first = open_database(path); }
-    ::chmod(path.c_str(), 0644);
+    // Widened before the file is made immutable, as the flag would refuse this change too.
+    change_mode(path, 0644);
     // An immutable file refuses chmod with EPERM, so the open must fail rather than go on with a
     // 0644 database, and the system's text for EPERM is its single cause.
     vantrel::testing::Immutable fixed(path);
